Reading a certificate should not disturb OpenSSL's per-thread error queue. Today most getters of ElX509Certificate leave behind any error that OpenSSL raises while they run, and privateKeyMatches empties the whole queue, including errors that were there before the call. Certificates are read around TLS connections, where a stray or lost entry can make a failure look like something else. We want each getter to drop the errors it causes and to keep earlier ones, also in privateKeyMatches. A subject or issuer that OpenSSL cannot print completely should come back empty, not cut short.

OpenSSL reports failures twice: through the return value of a call and through an error queue that belongs to the thread. The getters here turn the return value into an empty or invalid result, but they treat the queue inconsistently. encoded, subjectKeyIdentifier and the two helpers nameText and asnTime ignore it, so whatever OpenSSL raises stays there. privateKeyMatches does the opposite and calls ERR_clear_error, which removes its own mismatch error together with everything that was queued before.

Both habits matter because the queue is shared with TLS code on the same thread. SSL_get_error inspects the queue, and OpenSSL documents that the queue must be empty before a TLS operation if the answer is to be reliable. A leftover error from reading a certificate can therefore turn a harmless "want read" into a reported protocol failure. ElHTTPSClient also wraps a certificate in ElX509Certificate for its onCertificateValidate callback, which probably happens during a handshake. Clearing the queue at that point could throw away the real reason for a failure.

The most realistic leak is in subjectKeyIdentifier. X509_get0_subject_key_id makes OpenSSL parse and cache the certificate's extensions on first use, and a malformed extension raises an error even if it is not the key identifier. Take such a certificate and an empty queue. Under the present lines the getter returns an empty QByteArray and the queue then holds at least one error. Under the new lines the result is the same empty QByteArray and the queue is empty again.

The second example is a private key that does not belong to the certificate, checked while one older error is queued. Today privateKeyMatches returns false and the queue ends up empty, so the older error is gone. With the change it still returns false, the mismatch error is dropped and the older error is still there. This is a difference that a caller can notice. If some code relies on privateKeyMatches to clean up after its own failed parsing, that code has to clear the queue itself, and the callers in the stores and in the setup check should be reviewed for this.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark, both declared in the err.h header that is included here. I wrap the pair in a small local class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops back to it. Most of these functions have more than one return, so a manual call before each return would be easy to forget. The file already leaves the BIO to a unique_ptr, so scope-bound cleanup fits its style.

The obvious alternative is to copy the ERR_clear_error call from privateKeyMatches into the other getters. That would cure the leftovers, but it would spread the other half of the problem, because even asking for an issuer would then erase a caller's pending errors. Leaving the cleanup to callers is no better: they would have to know which getters call into OpenSSL in a way that can fail, and the class exists to spare them that.

One detail of the mark needs care. ERR_set_mark returns 0 when the queue is empty, because the mark is attached to an existing entry. The guard can ignore that result, since ERR_pop_to_mark removes everything when it finds no mark, and everything in the queue is then newer than the guard. Marks are also counted per entry, so a mark that a caller has set on the same entry survives. The queue has a fixed capacity, so if it is already full, a new error can still push out the oldest one. The guard cannot prevent that.

Dropping the errors puts more weight on the results, and nameText is weak there. It ignores the return value of X509_NAME_print_ex and decodes whatever reached the BIO. Suppose a name has the common name gateway and an organisation whose value cannot be converted. The RFC 2253 order prints the common name first, so today the text is "CN=gateway,O=", which looks like an answer. With the change it is an empty string. OpenSSL probably rejects most such names when it parses the certificate, so this should be rare.

The test for that failure has to be a negative return value. With these flags X509_NAME_print_ex returns the number of characters written, so a valid name with no components gives 0 and must not count as a failure. It gives an empty string either way. A failed BIO_new goes down the same path, because printing into a null BIO cannot produce a usable text.

In asnTime I expect little from the guard, because ASN1_TIME_to_tm probably reports an unreadable time only through its return value. I still place it there, so that the rule holds for the dates without depending on what a particular OpenSSL version raises. In encoded the guard covers a failing i2d_X509, whose empty result stays as it is. The comment at the top of the file gains a sentence that states the rule, since callers can now depend on it.

A test should queue an error with ERR_raise, call privateKeyMatches with a foreign key, and expect false with ERR_peek_last_error still returning the queued error. The same call with an empty queue should leave ERR_peek_error at 0. A certificate with a malformed extension should do the same for subjectKeyIdentifier. Ordinary subjects and issuers, including names with UTF-8 characters, should keep their present text, because the flags and the decoding are the same as before.

@@ -3,6 +3,10 @@
  * constructor wraps the certificate and the optional private key in shared pointers with their
  * OpenSSL free functions, so the last copy releases them, and every getter answers empty or
  * invalid for a null certificate.
+ *
+ * The getters also leave the thread's OpenSSL error queue as they found it: they drop the errors
+ * they cause and keep older ones, so a certificate can be read in the middle of another OpenSSL
+ * operation, such as a handshake.
  */
 #include "transport/ElX509Certificate.h"
 
@@ -15,14 +19,39 @@
 
 namespace {
 
+// Drops the OpenSSL errors that are raised while it lives. Errors that were in the thread's queue
+// before stay there for the caller whose operation they belong to.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard()
+    {
+        // This fails on an empty queue, which has no entry to carry the mark. The result needs no
+        // check, because ERR_pop_to_mark empties the queue when it finds no mark.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 QString nameText(const X509_NAME *name)
 {
     if (!name)
         return {};
+    const ErrorQueueGuard errorQueueGuard;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // RFC 2253 order and escaping, except that bytes above 0x7F are not escaped, so UTF-8 names
-    // decode intact below.
-    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    // decode intact below. A negative result is a failure, possibly after some parts have been
+    // printed; an empty text is then better than a name that is cut short.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
+        return {};
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return QString::fromUtf8(data, length);
@@ -30,6 +59,7 @@
 
 QDateTime asnTime(const ASN1_TIME *time)
 {
+    const ErrorQueueGuard errorQueueGuard;
     // struct tm counts years from 1900 and months from 0, hence the offsets; an unreadable time
     // gives an invalid QDateTime.
     struct tm parts = {};
@@ -52,6 +82,7 @@
 {
     if (!m_certificate)
         return {};
+    const ErrorQueueGuard errorQueueGuard;
     // With a null output pointer i2d_X509 allocates the buffer itself; it is copied and then freed
     // with OPENSSL_free.
     unsigned char *der = nullptr;
@@ -65,7 +96,12 @@
 
 QByteArray ElX509Certificate::subjectKeyIdentifier() const
 {
-    const ASN1_OCTET_STRING *keyId = m_certificate ? X509_get0_subject_key_id(m_certificate.get()) : nullptr;
+    if (!m_certificate)
+        return {};
+    // The first look at an extension makes OpenSSL parse the others too, so a malformed one raises
+    // an error here even if it is not the key identifier.
+    const ErrorQueueGuard errorQueueGuard;
+    const ASN1_OCTET_STRING *keyId = X509_get0_subject_key_id(m_certificate.get());
     if (!keyId)
         return {};
     return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(keyId)),
@@ -96,7 +132,7 @@
 {
     if (!m_certificate || !m_privateKey)
         return false;
-    const bool matches = X509_check_private_key(m_certificate.get(), m_privateKey.get()) == 1;
-    ERR_clear_error(); // a mismatch leaves its reason in the thread's error queue
-    return matches;
+    // A mismatch is an answer here, not a failure, but OpenSSL queues an error for it all the same.
+    const ErrorQueueGuard errorQueueGuard;
+    return X509_check_private_key(m_certificate.get(), m_privateKey.get()) == 1;
 }
